A second start that finds the first one's window always tells the operator that the main window has been opened, whether or not the running instance could be asked. That is wrong when the running program has stopped responding, when it runs with higher rights and Windows blocks the request, or when its window has just closed. The operator then waits for a window that may not come. The notice should name each of these situations, as a warning with a fitting hint. When the request goes through to a responding program, text and icon stay as they are.

hand_over_to_running_instance finds the first instance's window by title, calls ask_to_show and then shows an Information notice saying that the main window has been opened. ask_to_show returns void, and the result of PostMessageW inside it is dropped. The notice therefore rests only on FindWindowW having found a window a moment earlier. Whether the request got anywhere plays no part in the text.

PostMessageW can fail in ways that matter here. If the first instance was started as administrator and the second was not, Windows may keep the message out, and the call fails with ERROR_ACCESS_DENIED. If the window is destroyed between FindWindowW and the post, the handle is invalid. If the target's message queue is full, the post fails although the window still exists. In all three cases the operator reads that the window has been opened, and nothing has been asked of it.

A fourth case is not a failure of PostMessageW at all. Posting only places the message in the queue of the window's thread, so it succeeds even when that thread has stopped reading messages. The return value alone would still call a frozen program a success. IsHungAppWindow answers this question: it reports a window whose thread is not waiting for input and has not read messages for about five seconds. It belongs to the same windowing API as the calls already made here, so it needs no new include.

I considered SendMessageTimeoutW, which would wait for a real reply. It would hold up the second start for the length of the timeout, and it would change how the request reaches the first instance. The purpose of a second start is to show its own notice without waiting on the first one, so a posted message with a separate check for a stalled window fits better. The price is that a thread stalled for less than about five seconds still counts as responding, which I accept, because its queued message is handled as soon as it recovers.

So ask_to_show returns a small enumeration with four values: Delivered, Unanswered, Refused and WindowGone. I query IsHungAppWindow before posting, so that the answer describes the instance as the second start found it and not a thread that the message has just woken. GetLastError is read directly after a failed post, before IsWindow can change it. Access denied becomes Refused. For any other failure IsWindow decides between a window that has gone and one that still exists but took no message, and the latter counts as Unanswered.

The wording goes into a helper of its own, notice_hand_over, beside where_to_turn, with one switch case per result. Delivered keeps the present sentence and DialogIcon::Information. The other three use DialogIcon::Warning, as the branch for a window that is not found already does. The refused case points to the tray icon, which the operator can still use directly. The unresponsive case asks for patience, because a queued request is normally handled once the thread recovers. I do not suggest ending the process, since the window program has a keep-alive that might simply start it again. For a vanished window the text says that the program may be exiting and should be opened again shortly.

Take a first instance running elevated and a second start without elevation, where Windows blocks the message. Today PostMessageW returns zero, nobody looks, and the notice reads "程序已在运行中，已为您打开主窗口。" with the Information icon. With the new result the error is ERROR_ACCESS_DENIED, ask_to_show returns Refused, and the notice says that the program runs with higher rights and its window cannot be opened from here. Now take a first instance whose thread has been stuck for a minute: today the text is the same false claim, while afterwards hung is true, the post succeeds, and the result is Unanswered.

The request is still repeated after the notice if IsWindow holds, and I leave that alone. For a responsive instance it brings the window forward again once the notice has closed. For one that had a full queue it is a second chance. For a refused one it fails again without harm, and its return value can be ignored there, because the operator has already been told.

The signature of hand_over_to_running_instance does not change, so the call at start-up that passes win::window_title() needs nothing new. The header already promises that the notice says what happened, and now that becomes true for these cases as well. The switch covers every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a result added later without a text.

A test with a window on a thread that reads its messages should pin down the unchanged sentence, the Information icon and the arrival of the request. A second test can leave a window's thread busy for clearly more than five seconds and expect a warning that does not claim the window was opened. The refused case needs two processes with different integrity levels, so it probably remains a manual check. The vanished window depends on a narrow race, which is also hard to stage through the public function.

@@ -3,6 +3,8 @@
  * and words the notices for a start that may not. The constructor stops at an existing mutex, so
  * after it at most one of another_runs() and directory_taken() holds. release() and reacquire()
  * give up and retake both guards around a hand-over.
+ * The notice to a start that finds this session's window says whether that window could be asked
+ * to show itself.
  */
 #include "main/win32/single_instance.hpp"
 
@@ -50,14 +52,29 @@
 
 namespace {
 
+// What became of the request to show the first instance's window.
+enum class ShowRequest {
+  Delivered,   // posted to a window that reads its messages
+  Unanswered,  // the window does not read its messages, or its queue takes no more
+  Refused,     // Windows keeps the message from an instance with higher rights
+  WindowGone,  // the window was closed since it was found
+};
+
 // Lets the first instance take the foreground and asks it to show itself.
-void ask_to_show(HWND window) {
+ShowRequest ask_to_show(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // Windows restricts which process may take the foreground. This freshly started one can usually
   // pass that right on, and must do so before the message arrives.
   if (process) AllowSetForegroundWindow(process);
-  PostMessageW(window, show_window_message(), 0, 0);
+  // A stalled window still takes the message into its queue, so a successful post alone does not
+  // tell. Asked before the post, which may wake the window's thread.
+  const bool hung = IsHungAppWindow(window) != FALSE;
+  if (PostMessageW(window, show_window_message(), 0, 0)) {
+    return hung ? ShowRequest::Unanswered : ShowRequest::Delivered;
+  }
+  if (GetLastError() == ERROR_ACCESS_DENIED) return ShowRequest::Refused;
+  return IsWindow(window) ? ShowRequest::Unanswered : ShowRequest::WindowGone;
 }
 
 // Where the operator finds the running instance.
@@ -74,6 +91,30 @@
   return "\n请在运行它的用户的桌面上使用任务栏右下角托盘图标。";
 }
 
+// Tells the operator what became of the request; only a delivered one claims an open window.
+void notice_hand_over(DialogPort& dialogs, ShowRequest request) {
+  switch (request) {
+    case ShowRequest::Delivered:
+      notice(dialogs, "程序已在运行中，已为您打开主窗口。\n如需操作，也可使用任务栏右下角托盘图标。",
+             DialogIcon::Information, false);
+      return;
+    case ShowRequest::Unanswered:
+      notice(dialogs, "程序已在运行中，但目前没有响应。\n请稍候，程序恢复响应后通常会打开主窗口。",
+             DialogIcon::Warning, false);
+      return;
+    case ShowRequest::Refused:
+      notice(dialogs,
+             "程序已在运行中，但它以更高的权限运行，无法为您打开主窗口。\n"
+             "如需操作，请使用任务栏右下角托盘图标。",
+             DialogIcon::Warning, false);
+      return;
+    case ShowRequest::WindowGone:
+      notice(dialogs, "程序的主窗口刚刚关闭，程序可能正在退出。\n请稍候片刻，再重新打开。",
+             DialogIcon::Warning, false);
+      return;
+  }
+}
+
 }  // namespace
 
 void hand_over_to_running_instance(DialogPort& dialogs, const std::wstring& window_title) {
@@ -83,9 +124,7 @@
            false);
     return;
   }
-  ask_to_show(first);
-  notice(dialogs, "程序已在运行中，已为您打开主窗口。\n如需操作，也可使用任务栏右下角托盘图标。",
-         DialogIcon::Information, false);
+  notice_hand_over(dialogs, ask_to_show(first));
   // The notice has taken the foreground since the first request, so it is repeated. The other
   // instance may have ended while the notice was open, hence the check.
   if (IsWindow(first)) ask_to_show(first);
